When a report reads back with no pages at all, the page count check in the PDF class report tests still passes, and the overall report test then takes the first page of an empty list. A blank page is dropped, which shifts the pages after it. Such documents should fail clearly, naming any blank page, so that a broken report is easy to diagnose.

`readPages` splits poppler's text at the form feeds, skips every part that is blank, and then compares `read.pages` with the number of parts it kept. The skip is meant for the empty part after the last form feed, but it also removes a blank page in the middle. The comparison is also satisfied when both sides are zero, so a document without pages goes through it unnoticed. The overall report test then calls `back.pages.first()`, which is invalid on an empty `QStringList` and can bring down the whole test process instead of failing one test.

Two inputs show the difference. With empty text and a page count of 0, the present code compares 0 with 0 and reports nothing; the new code fails because the count is not above 0. With the text "A\f\fC\f" and a page count of 3, the present code keeps A and C and reports only 3 against 2, while C sits at index 1 as if it were the second page. The new code keeps three entries, reports page 2 as having no text, and leaves C at index 2, where checks by page number expect it.

I remove only the last part of the split, and only if it is blank, so text that does not end in a form feed keeps its last page. A blank last page gives two blank parts at the end, of which one stays and is reported. `split` always returns at least one part, so `last()` is safe even for empty text. The comparison of the counts stays, since it still catches text that covers fewer pages than the document has.

`readPages` returns a value, so it cannot use the ASSERT macros and its failures do not stop the caller. The overall report test therefore needs its own ASSERT before it touches the first page. `readBack` may already complain about an unreadable document; that still has to be checked, but these checks hold either way. Reports whose pages all carry text are read as before.

@@ -124,18 +124,21 @@
 {
     const testing_support::PdfReadBack read = testing_support::readBack(pdf, QStringLiteral("/tmp/shots/rep1"), name);
     Pages back;
-    // Poppler ends a page with a form feed, so the split leaves an empty part after the last page,
-    // which the check below drops.
-    for (const QString& page : read.text.split(QLatin1Char('\f'))) {
-        if (page.trimmed().isEmpty())
-            continue;
+    // Poppler ends a page with a form feed, so the split leaves an empty part after the last page.
+    // Only that part is dropped: a blank page keeps its place, so the pages after it keep theirs.
+    QStringList parts = read.text.split(QLatin1Char('\f'));
+    if (parts.last().trimmed().isEmpty())
+        parts.removeLast();
+    // The checks are EXPECTs because the ASSERT macros return without a value and cannot stand in
+    // a function that returns one.
+    for (const QString& page : std::as_const(parts)) {
+        EXPECT_FALSE(page.trimmed().isEmpty()) << "page " << back.count() + 1 << " has no text";
         back.pages << testing_support::squeezed(page);
     }
     back.size = read.pageSize;
-    // A page with no text was dropped in the loop, so the counts differ and the test fails. It is
-    // an EXPECT because the ASSERT macros return without a value and cannot stand in a function
-    // that returns one.
-    EXPECT_EQ(read.pages, back.count()) << "every page carries text";
+    // Without this a document of no pages would pass the comparison below as 0 == 0.
+    EXPECT_GT(read.pages, 0) << "the document has no pages";
+    EXPECT_EQ(read.pages, back.count()) << "the text covers every page";
     return back;
 }
 
@@ -234,6 +237,8 @@
 {
     const Pages back = report(&PdfReportService::generateOverallReport, kFull, QStringLiteral("overall"));
     EXPECT_EQ(back.size, kPortrait);
+    // The failures in readPages() do not stop the test, and an empty list has no first page.
+    ASSERT_FALSE(back.pages.isEmpty());
     // Once on the first page means that the band is the sole place for the title there; the body
     // does not repeat it.
     EXPECT_EQ(back.pages.first().count(QStringLiteral("LAPORAN KESELURUHAN")), 1);
